When storing a table gives a warning or fails, the trace does not say which entry is at fault. It gives a pair number, which follows Lua's traversal order and means little to a script author. After the first problem, the later pairs of the same table are reported as failed too, even when they store cleanly.

The trace should name the key path of a native function, light userdata, thread, undumpable function or refused table inside a stored table. It should say why a table is refused, and report only pairs that have a problem themselves. Results and stored bytes must stay the same.

The loop in `store_pairs` knows only a running counter, `pair`, and that is what its two trace lines carry as their code. `lua_next` visits hash keys in an order that no script author can predict, so "pair 17" does not lead back to a line of script. The warning for a native function says only that one exists. In a save table with a few hundred entries, finding the culprit means bisecting the table by hand.

The same loop has a second defect that makes the trace worse. It assigns the combined value to `result` and then tests `result != 0`, so the test looks at the table so far and not at the item just stored. Once one entry has given a warning, each later key and value in that table is reported as failed as well.

A small example shows this. For the array `{print, 2, 3}`, the value of pair 0 returns 1 and is reported. The key and value of pair 1 then return 0 each, but `result` is still 1, so both are reported, and pair 2 goes the same way. That makes five "is failed" lines for one native function. If I keep the item's own return value in a local `stored` and test that, only the value line of pair 0 remains. `combine` still receives the same numbers in the same order, so the table's result is 1 in both cases.

For the name of the entry, the obvious idea is to carry a list of keys down the recursion next to `path`. However, `store_value` and `store_pairs` are private members declared in the class header, and a further parameter would change those declarations. It is also unnecessary, because the information is already on the Lua stack. Each open table keeps its current key and value there while the walk goes deeper. The keys therefore sit two slots apart, and the innermost one is just below the top.

With `depth` open tables, the outermost key is at `lua_gettop(state) - 2 * depth + 1`. For one open table that is the slot below the top, which is right. For two it is three slots below the top, under the outer value, the inner key and the inner value. `path.size()` gives the number of open tables at each place that reports, including the refusals in `store_pairs`, because those come before `path.push_back(id)`. When no table is open, the stored value is not an entry of anything, and `report_entry` returns without writing.

Reading the keys needs care, because `lua_next` must find the key unchanged. `lua_tolstring` converts a number to a string in place, which would derail the traversal. `append_key` therefore switches on the type first and uses `lua_tolstring` only for real strings, while numbers go through `lua_tonumber` and `%.14g`. The header also declares `script_value_text`, but I would have to check whether it converts in place or pushes anything, so a small formatter with known behaviour is the safer choice. Nothing in the new helpers pushes onto the Lua stack, so they need no extra `lua_checkstack` room, which matters where that very call has just failed.

The output has to stay one readable line. A string key is cut to 40 bytes and ends at its first zero byte, and control characters become `?`, so a line break in a key can't split the trace line. A chain can also be very long: `script_max_depth` is 1000, and a refusal at that limit would otherwise print 1000 keys. Up to 16 keys are shown in full. Beyond that I show the first eight and the last eight with `...` between them, because the outer keys tell where the structure starts and the inner ones tell where the walk stopped.

An item can be the key of a pair as well as its value, since Lua accepts a function or a table as a key. The value is always at the top of the stack while its pair is being stored, so comparing `index` with `lua_gettop` tells the two apart. The line then starts with "in table value" or "in table key". A key that is neither string, number nor boolean is shown by its type, for example `[function]`, since an address would mean nothing to the reader.

The two refusals in `store_pairs` currently return -1 without giving a reason. A table met inside itself and a table nested too deep call for different repairs in the script, so each gets its own line before the entry is named. For `t.self = t`, the present lines return -1 at the cycle check and write nothing there. The new ones write "table is inside itself", followed by `in table value ["self"]`. The depth check shares its condition with `lua_checkstack`, so its message names both possible causes.

For a table `{on_hit = print}`, the trace today has the native function warning and a value line with pair number 0. Afterwards it also has `in table value ["on_hit"]`. I keep the existing message texts and the pair number, in case someone searches logs for them. The new line carries code -1, which is how the trace header marks the absence of a code.

Nothing in the stream may move, since save data depends on it. The new calls stand beside the existing trace calls and do not touch `out`, and the order of the `store_value` calls is unchanged. Building the text allocates, but only on the warning and failure paths, so a clean table costs no more than before. An allocation failure there would throw just as growing `out` can, and should probably end in the same handler.

A test should pin the return values first: 1 for `{print, 2, 3}` and -1 for a table that holds itself, with the Lua stack height unchanged. It should also store a table that has numeric keys next to a native function and compare the bytes, which would expose any in-place key conversion. If the trace file can be read from a test, a nested case such as `{party = {{cb = print}}}` should give `["party"][1]["cb"]`, and `{print, 2, 3}` should give a single "is failed" line.

@@ -12,6 +12,7 @@
 #include "core/chunk_check.h"
 #include "core/lua_readers.h"
 #include "core/script.h"
+#include "core/strings.h"
 #include "core/trace.h"
 
 namespace {
@@ -78,6 +79,48 @@
     return key != key;  // NaN can't index a table
 }
 
+// A chain of more than twice this many keys is shown by its first and last ones.
+constexpr size_t shown_keys = 8;
+
+// Appends a table key the way a script would index with it: ["name"], [3] or [true]. Any other key
+// shows its type, as in [table]. lua_next needs the key unchanged, so a number is read with
+// lua_tonumber; lua_tolstring would turn it into a string in place.
+void append_key(string& name, lua_State* state, int index) {
+    string part;
+    const int type = lua_type(state, index);
+    switch (type) {
+    case LUA_TSTRING:
+        // At most 40 bytes, and none past a zero byte.
+        string_printf(part, "[\"%.40s\"]", lua_tolstring(state, index, nullptr));
+        break;
+    case LUA_TNUMBER: string_printf(part, "[%.14g]", lua_tonumber(state, index)); break;
+    case LUA_TBOOLEAN: part = lua_toboolean(state, index) ? "[true]" : "[false]"; break;
+    default: string_printf(part, "[%s]", lua_typename(state, type)); break;
+    }
+    // A line break inside a key would split the trace line.
+    for (char& c : part.chars())
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = '?';
+    name += part;
+}
+
+// Logs which table entry the item at index belongs to, as in: in table value ["party"][2].
+// depth is the number of open tables. Each keeps its current key and value on the stack, so the
+// keys sit two slots apart, the innermost just below the top.
+void report_entry(lua_State* state, int index, size_t depth) {
+    if (depth == 0) return;  // the stored value itself, not an entry
+    const int top = lua_gettop(state);
+    const int outermost = top - 2 * static_cast<int>(depth) + 1;
+    string name = index == top ? "in table value " : "in table key ";
+    for (size_t level = 0; level < depth; ++level) {
+        if (level == shown_keys && depth > 2 * shown_keys) {
+            name += "...";
+            level = depth - shown_keys;
+        }
+        append_key(name, state, outermost + 2 * static_cast<int>(level));
+    }
+    TRACE_ERROR("script::store", name.c_str(), -1);
+}
+
 }  // namespace
 
 // An exception from growing out (such as std::bad_alloc) returns -1 and puts the Lua stack back to
@@ -149,6 +192,7 @@
     case LUA_TFUNCTION: {
         if (lua_iscfunction(state_, index)) {
             TRACE_ERROR("script::store", "warning: C-function exists", 1);
+            report_entry(state_, index, path.size());
             out.push_back(code_native_function);
             return 1;
         }
@@ -161,6 +205,7 @@
         if (!script_dump_function(state_, index, out)) {
             out.resize(start);
             TRACE_ERROR("script::store", "compiling of function is failed", -1);
+            report_entry(state_, index, path.size());
             return -1;
         }
         uint32_t length = static_cast<uint32_t>(out.size() - start - 5);
@@ -174,10 +219,12 @@
         return 0;
     case LUA_TLIGHTUSERDATA:
         TRACE_ERROR("script::store", "warning: light user data exists", 1);
+        report_entry(state_, index, path.size());
         out.push_back(code_light_userdata);
         return 1;
     case LUA_TTHREAD:
         TRACE_ERROR("script::store", "warning: thread exists", 1);
+        report_entry(state_, index, path.size());
         out.push_back(code_thread);
         return 1;
     default:
@@ -194,10 +241,19 @@
     // The stream has no form for a table inside itself, and the walk
     // recurses on the C stack: refuse cycles and runaway nesting.
     const void* id = lua_topointer(state_, index);
-    for (const void* open : path)
-        if (open == id) return -1;
+    for (const void* open : path) {
+        if (open == id) {
+            TRACE_ERROR("script::store", "table is inside itself", -1);
+            report_entry(state_, index, path.size());
+            return -1;
+        }
+    }
     // lua_checkstack(3) covers the nil seed plus the key and value that lua_next pushes.
-    if (path.size() >= static_cast<size_t>(script_max_depth) || !lua_checkstack(state_, 3)) return -1;
+    if (path.size() >= static_cast<size_t>(script_max_depth) || !lua_checkstack(state_, 3)) {
+        TRACE_ERROR("script::store", "tables nested too deep or no stack room", -1);
+        report_entry(state_, index, path.size());
+        return -1;
+    }
     path.push_back(id);
     out.push_back(code_table);
     int result = 0;
@@ -207,10 +263,13 @@
         int top = lua_gettop(state_);
         // A failed key or value doesn't stop the walk: later pairs are still written, and the -1
         // stays in result.
-        result = combine(result, store_value(out, top - 1, path));
-        if (result != 0) TRACE_ERROR("script::store_table", "storing of table key is failed", pair);
-        result = combine(result, store_value(out, top, path));
-        if (result != 0) TRACE_ERROR("script::store_table", "storing of table value is failed", pair);
+        // Each line reports the item's own result, not the sum so far.
+        int stored = store_value(out, top - 1, path);
+        if (stored != 0) TRACE_ERROR("script::store_table", "storing of table key is failed", pair);
+        result = combine(result, stored);
+        stored = store_value(out, top, path);
+        if (stored != 0) TRACE_ERROR("script::store_table", "storing of table value is failed", pair);
+        result = combine(result, stored);
         // Pops only the value; the key stays for lua_next to find the following pair.
         lua_pop(state_, 1);
         ++pair;
